The video export tests mostly look for pieces of text in the filter graph. A graph can hold every expected piece and still be unusable: a label that nothing writes, a stream that nothing picks up, or a clip that reads the wrong input file. ffmpeg would refuse such a graph or export the wrong picture, while these tests still pass.

Please make the tests that build a plan check that its graph is wired up completely. Where a test combines several files, it should also state which files reach the finished picture or sound, and in which order. Titles containing ffmpeg's special characters need cover too. The exporter itself should not change.

The tests that build a plan go through plan_of, which today checks one thing: that plan_video_export succeeded. Whatever the graph contains is left to the individual test, and most of those tests turn the filters into one string and search it with HasSubstr or find. That pins exact wording well, but it says nothing about how the pieces connect.

The test with a red and a blue clip shows the gap. It checks that "concat" is absent and that both streams are placed at the right times. It also knows the labels trk0r0 and trk0r1, but its checks do not follow those labels back to a file. Suppose the chain behind trk0r1 read [0:v] instead of [1:v]. The export would show red twice and every check in that test would still hold. After the change the test asks for the files behind outv. The faulty graph would give "/m/red.mp4:v" twice, while the correct one gives "/m/red.mp4:v" and then "/m/blue.mp4:v".

The hidden track test has the same gap from the other side. It checks that the input list closes up to top.mp4 and gone.mp4, but a closed-up list only helps if the input numbers in the filters move with it. If the filter for gone.mp4 kept reading input 2, the list would look right and ffmpeg would find no such input. The test should state both halves.

I considered adding more HasSubstr lines, such as one for [1:v] in each test. That would need a new line for each label in each scenario, and it would never catch a label nobody thought to mention. Pinning the whole filter list everywhere is the other extreme: each test would then break on any wording change, even in parts it is not about. What these tests lack is a reading of the graph's links, so I write a small one in the test file and leave the exporter alone.

The reader, chains_of, follows ffmpeg's own rules for graph text. A semicolon ends a chain and a comma ends a filter. A label before a filter's name is read, and a label after it is written. Text in single quotes is literal, a backslash inside quotes included, and outside quotes a backslash makes the next character literal. These rules matter because overlay expressions such as between(t,0,2) contain commas inside quotes, and a naive split on punctuation would cut them apart.

On top of that, wiring_faults lists what is wrong with a plan's links. Each of the graph's own labels must be written once and read once. The exceptions are outv and outa, which must be written and left unread when the plan says it has video or audio, because the argument list maps them. A label with a colon names an input stream and may be read several times, since one file can feed several clips, but its number must belong to an input. An input that no chain reads is a fault as well, because ffmpeg would open that file for nothing.

I do not check the order in which chains are listed. ffmpeg connects labels regardless of order, so requiring a writer before its reader would invent a rule that the program does not have to follow.

The faults come back as texts instead of being asserted inside the function. That lets plan_of expect an empty list and print the graph when it is not empty, and it lets a separate test feed in broken graphs and check the answers. For example, the filters "color[vbase]" and "[vbase][gone]overlay[outv]" give exactly "[gone] is never written". Without such negative cases, a reader that silently missed everything would make every plan look sound.

Calling the check from plan_of covers the existing tests that use it without editing each of them. A plan that failed still comes back empty, as its comment says, and skips the wiring check, so a refused export does not produce a second, misleading failure about a missing outv.

The second question is which files reach an output, and sources answers it by walking back from a label. It follows reads in the order they are written, and an overlay reads its ground before the picture laid on it, so the result lists the lowest layer first. For the three-track test that is gone.mp4, bottom.mp4, top.mp4, which says directly what the comparison of the three find positions says through labels. I keep those comparisons; the new line adds the files. The walk takes each chain once, so a split does not count its source twice and a faulty loop cannot hang a test.

Each result keeps the stream kind, for example "/m/talk.mp4:a". That matters for the sound tests: the speech has to come from the audio of the video file, and the linked audio clip must not bring it in again. For the clip placed together with its sound, outa is expected to draw on talk.mp4 and music.wav, once each, next to the existing count of "[0:a]".

Titles are one place where a user's own text enters the graph. The declaration of quoted_option_value promises a value that reaches the filter unchanged whatever it holds, so a title such as "[vbase]" or "a;b,c" must not create links or chains. The new test runs several such titles, including a lone apostrophe and a backslash, and expects the drawtext filter to remain one chain that reads vbase and writes outv. I deliberately do not pin the escaped text, because more than one spelling is correct and this test is about the graph.

Two further scenarios complete the cover. In one, clips use files in a different order from the media pool, with one file used twice, so that the input numbers differ from the pool order and an unused file stays out. In the other, a cross fade, a smaller picture above it, a title, embedded speech, music and a range all meet in one plan. Each of these renames or redirects labels somewhere, and a break between two features only shows up when they are combined. For the range from 1 to 5, the plan should last 4 seconds.

The existing expectations stay as they are, because they pin times, sizes and filter options that the links say nothing about. The expected file orders follow from the overlay and amix texts already pinned in these tests, together with the declared first-use order of inputs. The remaining assumption is that chains with less common filters, such as the one for the opacity keyframes, quote or escape their commas. They probably do, since ffmpeg could not parse them otherwise.

@@ -2,6 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_support.hpp"
 #include "ve/tools/clip_ops.hpp"
@@ -24,12 +32,154 @@
   return g;
 }
 
+// One chain of a filter graph: the labels it reads and the labels it writes.
+struct Chain {
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
+};
+
+// Splits a graph by ffmpeg's rules; `g` ends every chain with a semicolon, as graph() does. Quoted
+// text and the character after a backslash are literal, so brackets, commas and semicolons there
+// are no syntax. A label before a filter's name is read by the filter, one after it is written.
+std::vector<Chain> chains_of(const std::string& g) {
+  std::vector<Chain> chains;
+  Chain chain;
+  bool quoted = false;
+  bool named = false;  // the name of the current filter has begun
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const char c = g[i];
+    if (quoted) {
+      quoted = c != '\'';  // a backslash has no meaning inside quotes
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == '[') {
+      const std::size_t close = std::min(g.find(']', i), g.size());
+      (named ? chain.writes : chain.reads).push_back(g.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == ',' || c == ';') {
+      named = false;
+      if (c == ';') chains.push_back(std::exchange(chain, Chain{}));
+    } else {
+      named = true;
+    }
+  }
+  return chains;
+}
+
+// The place in the plan's inputs that a label such as "1:a" reads; none for any other label.
+std::optional<std::size_t> input_of(const VideoExportPlan& plan, const std::string& label) {
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    if (label.starts_with(std::to_string(i) + ":")) return i;
+  }
+  return std::nullopt;
+}
+
+// The input streams that end up in `label`, each as its file and kind: "/m/a.mp4:v". Reads are
+// followed in their order, and an overlay reads its ground first, so the lowest layer comes first.
+std::vector<std::string> sources(const VideoExportPlan& plan, const std::string& label) {
+  const std::vector<Chain> chains = chains_of(graph(plan));
+  std::set<const Chain*> followed;  // each chain once, however many of its outputs are used
+  std::vector<std::string> found;
+  std::vector<std::string> open{label};  // the last one is next
+  while (!open.empty()) {
+    const std::string next = open.back();
+    open.pop_back();
+    if (const auto input = input_of(plan, next)) {
+      found.push_back(plan.inputs[*input] + next.substr(next.find(':')));
+      continue;
+    }
+    for (const Chain& chain : chains) {
+      if (std::ranges::find(chain.writes, next) == chain.writes.end()) continue;
+      if (followed.insert(&chain).second) open.insert(open.end(), chain.reads.rbegin(), chain.reads.rend());
+    }
+  }
+  return found;
+}
+
+// What is wrong with the links of a plan's graph; empty for a sound one. The graph's own labels are
+// written once and read once, except that the mapped outputs are left for the argument list.
+std::vector<std::string> wiring_faults(const VideoExportPlan& plan) {
+  std::map<std::string, int> writes;
+  std::map<std::string, int> reads;
+  for (const Chain& chain : chains_of(graph(plan))) {
+    for (const auto& label : chain.writes) ++writes[label];
+    for (const auto& label : chain.reads) ++reads[label];
+  }
+  std::vector<std::string> faults;
+  std::set<std::size_t> used;
+  for (const auto& [label, times] : reads) {
+    if (const auto input = input_of(plan, label)) {
+      used.insert(*input);  // an input stream may be read by several clips
+    } else if (label.find(':') != std::string::npos) {
+      faults.push_back("[" + label + "] has no input");
+    } else if (!writes.contains(label)) {
+      faults.push_back("[" + label + "] is never written");
+    } else if (times > 1) {
+      faults.push_back("[" + label + "] is read " + std::to_string(times) + " times");
+    }
+  }
+  for (const auto& [label, times] : writes) {
+    if (times > 1) faults.push_back("[" + label + "] is written " + std::to_string(times) + " times");
+    const bool mapped = (label == "outv" && plan.has_video) || (label == "outa" && plan.has_audio);
+    if (mapped && reads.contains(label)) faults.push_back("[" + label + "] is mapped and read");
+    if (!mapped && !reads.contains(label)) faults.push_back("[" + label + "] is never read");
+  }
+  if (plan.has_video && !writes.contains("outv")) faults.push_back("[outv] is mapped but never written");
+  if (plan.has_audio && !writes.contains("outa")) faults.push_back("[outa] is mapped but never written");
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    if (!used.contains(i)) faults.push_back(plan.inputs[i] + " is never read");
+  }
+  return faults;
+}
+
 VideoExportPlan plan_of(const core::Project& p, ExportVideoParams params = {"/out/x.mp4"}) {
   auto plan = plan_video_export(p, params);
   // The message after EXPECT_TRUE is evaluated only on failure, so `error()` is not called on a
   // good plan. A failed plan comes back empty and the test runs on to its own checks.
   EXPECT_TRUE(plan) << plan.error();
-  return plan ? *plan : VideoExportPlan{};
+  if (!plan) return {};
+  // Whatever a test looks for in the graph, ffmpeg has to be able to connect all of it.
+  EXPECT_THAT(wiring_faults(*plan), ::testing::IsEmpty()) << graph(*plan);
+  return *plan;
+}
+
+// A plan with a picture and no sound, for the tests of the graph reader itself.
+VideoExportPlan hand_made(std::vector<std::string> inputs, std::vector<std::string> filters) {
+  VideoExportPlan plan;
+  plan.inputs = std::move(inputs);
+  plan.filters = std::move(filters);
+  plan.has_video = true;
+  return plan;
+}
+
+TEST(VideoExportGraph, LinksAreReadAsFfmpegReadsThem) {
+  // Two chains in one text, a bracket and a semicolon in quotes, a backslash that does not keep the
+  // quote open, and escaped brackets.
+  const auto plan = hand_made({"/m/a.mp4", "/m/b.mp4"},
+                              {"[0:v]scale=2:2,split[s0][s1];[s1]negate[s2]",
+                               "[1:v]drawtext=text='[no];\\':x=\\[1\\][t]", "[s0][s2]blend[b]", "[t][b]overlay[outv]"});
+  EXPECT_THAT(wiring_faults(plan), ::testing::IsEmpty());
+  // Both halves of the split lead back to a single read of the first file.
+  EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/b.mp4:v", "/m/a.mp4:v"));
+}
+
+TEST(VideoExportGraph, FaultsAreNamed) {
+  EXPECT_THAT(wiring_faults(hand_made({}, {"color[vbase]", "[vbase][gone]overlay[outv]"})),
+              ElementsAre("[gone] is never written"));
+  EXPECT_THAT(wiring_faults(hand_made({}, {"color[a]", "[a]null[b]", "[a][b]overlay[outv]"})),
+              ElementsAre("[a] is read 2 times"));
+  EXPECT_THAT(wiring_faults(hand_made({}, {"color[a]", "color[a]", "[a]null[outv]"})),
+              ElementsAre("[a] is written 2 times"));
+  EXPECT_THAT(wiring_faults(hand_made({}, {"color[a]", "color[outv]"})), ElementsAre("[a] is never read"));
+  EXPECT_THAT(wiring_faults(hand_made({}, {"color[outv]", "[outv]nullsink"})),
+              ElementsAre("[outv] is mapped and read"));
+  EXPECT_THAT(wiring_faults(hand_made({"/m/a.mp4"}, {"[1:v]null[outv]"})),
+              ElementsAre("[1:v] has no input", "/m/a.mp4 is never read"));
+  // The plan has no sound, so nothing maps outa.
+  EXPECT_THAT(wiring_faults(hand_made({}, {"anullsrc[outa]"})),
+              ElementsAre("[outa] is never read", "[outv] is mapped but never written"));
 }
 
 TEST(VideoExportPlan, RefusesWhatCannotBeExported) {
@@ -143,6 +293,7 @@
   t::add_video(p, blue, 0, 4, 2);
   const std::string g = graph(plan_of(p));
   EXPECT_THAT(g, Not(HasSubstr("concat")));
+  EXPECT_THAT(sources(plan_of(p), "outv"), ElementsAre("/m/red.mp4:v", "/m/blue.mp4:v"));
   EXPECT_THAT(g, HasSubstr("[trk0r0]fps=25,setpts=PTS-STARTPTS+0/TB[trk0p0];"));
   EXPECT_THAT(g, HasSubstr("[trk0r1]fps=25,setpts=PTS-STARTPTS+4/TB[trk0p1];"));
   // Overlays chain by label: the first result becomes the ground of the second, and the last one
@@ -201,6 +352,7 @@
   EXPECT_THAT(g, HasSubstr("[vbase][trk0p0]overlay=x=0:y=0:enable='between(t,0,9)':eof_action=pass[vtrk0];"));
   // The third clip brings 7+3-1 = 9 s, so fades do not shorten the sequence.
   EXPECT_DOUBLE_EQ(plan.duration, 9);
+  EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/a.mp4:v", "/m/b.mp4:v", "/m/c.mp4:v"));
 }
 
 TEST(VideoExportPlan, OverlapWithoutTransitionStaysTwoStreams) {
@@ -215,6 +367,7 @@
   // clip is its own stream, laid over the earlier one.
   EXPECT_THAT(g, HasSubstr("[trk0p1]"));
   EXPECT_THAT(plan.inputs, ElementsAre("/m/a.mp4"));  // one input for one file
+  EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/a.mp4:v", "/m/a.mp4:v"));  // read once per clip
 }
 
 TEST(VideoExportPlan, TracksAreLaidBottomFirstAndHiddenTracksLeftOut) {
@@ -235,12 +388,15 @@
   EXPECT_NE(at5, std::string::npos);
   EXPECT_LT(at5, at1);
   EXPECT_LT(at1, at0);
+  EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/gone.mp4:v", "/m/bottom.mp4:v", "/m/top.mp4:v"));
 
   t::seq(p).video_tracks[1].is_muted = true;
   const auto hidden = plan_of(p);
   EXPECT_THAT(graph(hidden), Not(HasSubstr("trk1")));
   // The file used only on the hidden track is not opened either, so the input numbers close up.
   EXPECT_THAT(hidden.inputs, ElementsAre("/m/top.mp4", "/m/gone.mp4"));
+  // The filters have to follow the new numbers.
+  EXPECT_THAT(sources(hidden, "outv"), ElementsAre("/m/gone.mp4:v", "/m/top.mp4:v"));
 }
 
 TEST(VideoExportPlan, LinkedAndMutedSound) {
@@ -262,6 +418,7 @@
   EXPECT_THAT(g, HasSubstr("[1:a]atrim=start=0:end=2,asetpts=PTS-STARTPTS,adelay=delays=2000:all=1[va1];"));
   EXPECT_THAT(g, Not(HasSubstr("[va0]")));
   EXPECT_THAT(g, Not(HasSubstr("volume=")));
+  EXPECT_THAT(sources(plan_of(p), "outa"), ElementsAre("/m/talk.mp4:a"));
 
   // Muting the linked clip itself, unlike muting its track, does silence the embedded sound, and
   // nothing audible remains.
@@ -318,6 +475,8 @@
     const auto plan = plan_of(p);
     const std::string g = graph(plan);
     EXPECT_EQ(g.find("color=c=black:s=320x240") == std::string::npos, c.stands_in) << g;
+    // With or without the black canvas, the same two pictures are laid in the same order.
+    EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/full.mp4:v", "/m/top.mp4:v"));
     if (c.stands_in) {
       // As the ground, the clip must last the full 3 s even if its stream runs a little short.
       // tpad adds up to 3 s of frames and trim cuts the total back to 3.
@@ -348,6 +507,7 @@
   // Searching on from at + 1 counts each use of the file's sound in the graph.
   for (auto at = g.find("[0:a]"); at != std::string::npos; at = g.find("[0:a]", at + 1)) ++reads;
   EXPECT_EQ(reads, 1u) << g;
+  EXPECT_THAT(sources(plan_of(p), "outa"), ElementsAre("/m/talk.mp4:a", "/m/music.wav:a"));
 }
 
 TEST(VideoExportPlan, RangeTrimsTheFinishedStreams) {
@@ -368,6 +528,72 @@
   // range. Restarting the clock makes the exported file begin at 0.
   EXPECT_THAT(plan.filters, Contains("[vfull]trim=start=2:end=5,setpts=PTS-STARTPTS[outv]"));
   EXPECT_THAT(plan.filters, Contains("[afull]atrim=start=2:end=5,asetpts=PTS-STARTPTS[outa]"));
+  EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/a.mp4:v"));
+  EXPECT_THAT(sources(plan, "outa"), ElementsAre("/m/a.mp4:a"));
+}
+
+TEST(VideoExportPlan, ClipsReadTheFilesTheyName) {
+  core::Project p = t::make_project();
+  const core::Id a = t::add_media(p, "/m/a.mp4");
+  const core::Id b = t::add_media(p, "/m/b.mp4");
+  const core::Id c = t::add_media(p, "/m/c.mp4");
+  t::add_media(p, "/m/unused.mp4");
+  // The clips use the files in another order than they were added, and one file twice, so an input
+  // number is neither the file's place in the pool nor the clip's place on the track.
+  t::add_video(p, c, 0, 0, 1);
+  t::add_video(p, a, 0, 1, 1);
+  t::add_video(p, c, 0, 2, 1);
+  t::add_video(p, b, 0, 3, 1);
+  const auto plan = plan_of(p);
+  EXPECT_THAT(plan.inputs, ElementsAre("/m/c.mp4", "/m/a.mp4", "/m/b.mp4"));
+  EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/c.mp4:v", "/m/a.mp4:v", "/m/c.mp4:v", "/m/b.mp4:v"));
+}
+
+TEST(VideoExportPlan, ATitleCannotChangeTheGraph) {
+  // Each title holds characters that mean something to the graph parser. However they are escaped,
+  // the title stays one chain between the base and the output.
+  for (const char* title : {"[vbase]", "a;b,c", "it's [0:v]", "'", "back\\slash", "100%"}) {
+    SCOPED_TRACE(title);
+    core::Project p = t::make_project();
+    t::seq(p).text_clips.push_back(core::TextClip::create(0, title, 1, 2));
+    const auto plan = plan_of(p);
+    EXPECT_TRUE(plan.inputs.empty());
+    ASSERT_EQ(plan.filters.size(), 2u);
+    EXPECT_THAT(plan.filters[1], ::testing::StartsWith("[vbase]drawtext="));
+    const auto chains = chains_of(plan.filters[1] + ";");
+    ASSERT_EQ(chains.size(), 1u) << plan.filters[1];
+    EXPECT_THAT(chains[0].reads, ElementsAre("vbase"));
+    EXPECT_THAT(chains[0].writes, ElementsAre("outv"));
+  }
+}
+
+TEST(VideoExportPlan, AFullTimelineIsWiredThrough) {
+  // A cross fade with a smaller picture above it, a title, speech, music and a range: each of them
+  // takes over a label from another, so together they show whether the hand-overs fit.
+  core::Project p = t::make_project();
+  const core::Id a = t::add_media(p, "/m/a.mp4", true, true);
+  const core::Id b = t::add_media(p, "/m/b.mp4");
+  const core::Id top = t::add_media(p, "/m/top.mp4");
+  const core::Id music = t::add_media(p, "/m/music.wav", false, true);
+  core::VideoClip& first = t::add_video(p, a, 1, 0, 3);
+  first.source_duration = 10;
+  first.transition_out = core::Transition{core::TransitionType::CrossDissolve, 1, {}, {}};
+  t::add_video(p, b, 1, 3, 3);
+  core::VideoClip& small = t::add_video(p, top, 0, 1, 2);
+  small.transform.scale_x = small.transform.scale_y = 0.5f;
+  t::add_audio(p, music, 0, 0, 6);
+  t::seq(p).text_clips.push_back(core::TextClip::create(0, "Title", 1, 2));
+  ExportVideoParams params{"/o.mp4"};
+  params.range_start = 1;
+  params.range_end = 5;
+
+  const auto plan = plan_of(p, params);
+  EXPECT_DOUBLE_EQ(plan.duration, 4);
+  EXPECT_THAT(graph(plan), HasSubstr("xfade=transition=fade"));
+  EXPECT_THAT(graph(plan), HasSubstr("drawtext=text='Title'"));
+  EXPECT_THAT(plan.filters, Contains("[vfull]trim=start=1:end=5,setpts=PTS-STARTPTS[outv]"));
+  EXPECT_THAT(sources(plan, "outv"), ElementsAre("/m/a.mp4:v", "/m/b.mp4:v", "/m/top.mp4:v"));
+  EXPECT_THAT(sources(plan, "outa"), ElementsAre("/m/a.mp4:a", "/m/music.wav:a"));
 }
 
 }  // namespace
